While the port dialog is open, a change in the number of listed ports replaces a device path the user has typed with the configured port. Typed text should survive such a refresh, with the list still updated, so that OK does not apply to another port.

When `choice_.refresh()` reports a changed listing, `refreshPorts()` calls `showPorts(true)`. `PortChoice` documents that such a refresh selects the configured port again, and `showPorts(true)` then writes `choice_.path()` into the field with `setText()`. The comment in `showPorts()` promises that a path being typed stays as the user types it, but the timer's path breaks that promise.

Calling `showPorts(false)` after every refresh would not be enough. The field would still show the typed path while `choice_` probably holds the configured one, so OK could act on a port the user does not see. Skipping the refresh while there is typed text would hide a newly plugged adapter. I therefore let the refresh run, pass the field's text back through `choice_.setPath()`, and redraw without touching the field. To recognise typed text I use `QLineEdit::isModified()`: typing sets it and `setText()` resets it, so it needs no extra member that every other handler would have to maintain.

Suppose the configured port is `/dev/ttyUSB0`, the user has typed `/dev/pts/4`, and an adapter is plugged in. Today the field changes to `/dev/ttyUSB0`. With the change it keeps `/dev/pts/4`, and the new adapter still appears in the list. If the user typed `/dev/ttyUSB1` before plugging in that very device, `setPath()` now selects its new line, because typing selects the line of the typed port.

A field the user has deliberately emptied counts as modified too, so it stays empty. Since `setText()` is not called in these cases, the cursor and any selected text also stay in place. Without typed text, `showPorts(true)` runs as before, so a row picked from the list still gives way to the configured port, as `PortChoice` documents. A test should send real key events to the field, because `setText()` leaves it unmodified, then change the number of fake ports, call `refreshPorts()`, and check the field, `choice().path()` and the list's lines.

@@ -50,7 +50,8 @@
         showPorts(true);
     });
     // textEdited comes only from the user's typing, not from setText(), so showPorts() cannot
-    // trigger this handler by filling the field.
+    // trigger this handler by filling the field. Typing also sets the field's isModified(), by
+    // which refreshPorts() knows that the field holds the user's own text.
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
         choice_.setPath(text);
         showPorts(false);
@@ -80,12 +81,19 @@
     list_->setCurrentRow(choice_.selectedRow());
     if (choice_.selectedRow() < 0) list_->clearSelection();
     // The field follows the selection; a path being typed stays as the user types it.
+    // setText() resets isModified(): from here on the field holds no typed text.
     if (updateField) path_->setText(choice_.path());
     showing_ = false;
 }
 
 void PortDialog::refreshPorts() {
-    if (choice_.refresh()) showPorts(true);
+    if (!choice_.refresh()) return;
+    // The new listing has the configured port selected again. Text the user typed goes back
+    // into the PortChoice, which selects its line if the port is listed by now; the field
+    // itself is not touched, so its cursor stays where it is.
+    const bool typed = path_->isModified();
+    if (typed) choice_.setPath(path_->text());
+    showPorts(!typed);
 }
 
 void PortDialog::accept() {
